The dithered table lookup has small cases that spell out its behaviour: one draw per block, noise per pixel, carry into the next row, zeros past the table, a short last block. They run only through the entry point that picks its own instruction-set level. The other levels are merely compared with the program's own plain loop. Please run every dithered case through the default entry point and each level, with expected bytes that do not come from the code under test. Report levels the machine lacks as skipped. Also cover the exact table end, a single pixel past it at any block position, and each run length from 1 to 48.

The dithered lookup has two entry points. compositeTableDithered picks its own level through imageSimdBest(), and compositeTableDitheredWith takes a SimdLevel. The cases that state the behaviour in plain numbers all call the first one. On a machine with AVX2 and no cap in the environment, DitherCarriesPastColumn255IntoTheNextRow therefore probably says something about the AVX2 loop only, and it never enters the plain loop or the SSE2 loop.

The other levels are covered by DitherAtEveryLevelEqualsThePlainLoop. It runs compositeTableDitheredWith at SimdLevel::kNone, keeps the bytes and the final random state, and compares SSE2 and AVX2 with them. That shows that the loops agree, but the expected values come from the program itself. The plain loop is judged only indirectly, and when it is the one at fault, the failure message names a vector level instead.

I want each behaviour stated once and checked on every path. There are four paths: the default entry point, none, sse2 and avx2. The default stays in the set because it is what the present cases call, so replacing it with an explicit level would lose a check.

A loop over the paths inside each test would also work, and the old level comparison is written that way. It would indent every body one step further and would need a path name in every message. It would also make it easy to declare a dst buffer outside the loop, so that bytes stored by one path could satisfy the check of the next. A value-parameterized fixture avoids all of this: the bodies keep their shape, each path gets a fresh fixture, and the path name becomes part of the test name.

The new fixture, DitherPathTest, derives from TableFixture and takes a std::string parameter. I prefer the string to a struct that holds a pointer and an enum, because googletest prints it readably and it can serve directly as the name suffix. SetUp matches the parameter against imageSimdName and keeps the level. The name "default" matches no level, so level_ stays SimdLevel::kNone, which is always available, and runDithered then calls compositeTableDithered without a level.

Availability is asked in SetUp and not while the tests are being registered. Registration happens during static initialization, where I do not want to depend on CPU detection in another translation unit. An unavailable level ends in GTEST_SKIP, so the report shows the missing coverage, whereas the present continue passes over it silently. The table is allocated before the skip, and TearDown still runs for a skipped test, so nothing leaks.

For the random operands, the expected bytes are now worked out in the test from the documented formula. Every sixteenth pixel advances the state by one LCG step, and the window is that draw masked with 0xFF0. The index is row * 256 + col + noise. An index of 65536 or more must give 0, because the table is followed by a zero-filled guard that is far longer than the 254 bytes an index can reach. The state comes from stateAfter, so the check does not use random_next either.

The five existing operand sets stay as they are, with the same seeds, sizes and noise ranges. Each set is now compared with the formula on all paths, so the plain loop is checked as directly as the others. Agreement between the loops still follows, since they all have to equal the same vector. The 16 bytes after the run are expected to be 0xCC. Previously those bytes were compared only with what the plain loop had left there.

The carry case shows the difference in coverage. With column 250, noise 10 and row 3, the index is 768 + 260 = 1028, which is column 4 of row 4. The present lines check that value on whichever level the default picks. The new lines check the same index and the same expected entry on each available path, so an error in a slower loop fails under its own name, on a machine that would not choose that loop by itself.

The table's end deserves sharper cases. The present "past the table's end" set uses row 255 for every pixel, so nearly every block there contains an overrun. The random sets do mix rows, but which position of a block overruns is left to chance. A vector loop that decides per block whether to fall back has to notice one bad pixel among sixteen, wherever it sits, so I place a single overrun at each position in turn.

In that case the noise is 255 everywhere. The ordinary pixels have column 1 and row 3, which gives index 1024, and the fixture's formula puts 70 there. The odd pixel has column 255 and row 255, which gives index 65790 and must read 0. If an index were kept in 16 bits, it would wrap to 254, where the table holds 160. If the column were clamped to 255, it would read entry 65535, which holds 44. Both mistakes are distinguishable from the correct zero.

The exact boundary needs its own case as well. With noise 1 and row 255, column 254 lands on 65535 and column 255 lands on 65536. Alternating the two columns within one block makes the first give 44 and the second give 0, so an off-by-one in the range decision shows up in whichever direction it goes.

Run lengths are the last thin spot. The present dithered cases use short last blocks only at 40, 1000 and 7 pixels, all of which leave a remainder of 7 or 8. I check every length from 1 to 48, once with random rows and once with all rows at 255. A length of 17, for example, must draw twice, store 17 bytes and leave the following 16 at 0xCC. I start at 1 because the documentation of the dithered lookup does not speak about an empty run.

Two consequences are worth knowing. The dithered tests move to a new suite name with a path suffix, so a saved test filter that names them has to be adapted. The noise table and the random generator are program-wide, so each case has to fill the table itself; the new cases do so before they run. Where the draw matters, the helper reads the current state first, and it therefore does not depend on the order in which the paths run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -34,6 +35,55 @@
   for (int i = 0; i < n; ++i) state = state * 1103515245u + 12345u;
   return state;
 }
+
+// The same table, with the dithered lookup entered in one of its ways: "default" is the entry
+// point that picks its own instruction-set level, the other names are those of the levels.
+class DitherPathTest : public TableFixture, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    TableFixture::SetUp();
+    for (SimdLevel level : {SimdLevel::kNone, SimdLevel::kSse2, SimdLevel::kAvx2}) {
+      if (GetParam() == imageSimdName(level)) level_ = level;
+    }
+    if (!imageSimdAvailable(level_)) GTEST_SKIP() << "this build or CPU has no " << GetParam();
+  }
+
+  void runDithered(uint8_t* dst, int count, const uint8_t* col, const uint8_t* row) const {
+    if (GetParam() == "default") {
+      compositeTableDithered(dst, count, table(), col, row);
+    } else {
+      compositeTableDitheredWith(dst, count, table(), col, row, level_);
+    }
+  }
+
+  // Runs the lookup over all of `col` and `row` and compares the bytes, the untouched rest of the
+  // buffer and the random state with the definition worked out pixel by pixel: one draw per block
+  // of 16 chooses the window of the noise table, and an index past the table reads zero.
+  void expectDefinition(const std::vector<uint8_t>& col, const std::vector<uint8_t>& row,
+                        const char* what) const {
+    const int count = int(col.size());
+    std::vector<uint8_t> expected(count + 16, 0xCC), dst(count + 16, 0xCC);
+    uint32_t state = random_state();
+    uint32_t window = 0;
+    for (int k = 0; k < count; ++k) {
+      if (k % 16 == 0) {
+        state = stateAfter(state, 1);
+        window = ((state >> 16) & 0x7FFF) & 0xFF0;
+      }
+      const int index = row[k] * 256 + col[k] + noiseTable()[window + k % 16];
+      expected[k] = index < 65536 ? table()[index] : 0;
+    }
+    runDithered(dst.data(), count, col.data(), row.data());
+    EXPECT_EQ(dst, expected) << what << ", count " << count;
+    EXPECT_EQ(random_state(), state) << what << ", count " << count;
+  }
+
+  SimdLevel level_ = SimdLevel::kNone;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DitherPathTest, testing::Values("default", "none", "sse2", "avx2"),
+    [](const testing::TestParamInfo<std::string>& test) { return test.param; });
 
 TEST(Random, FollowsTheLinearCongruence) {
   // The well-known first values of this generator from state 1.
@@ -114,7 +164,7 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(dst[k], table()[col[k]]) << "pixel " << k;
 }
 
-TEST_F(TableFixture, DitherWithZeroNoiseIsThePlainLookup) {
+TEST_P(DitherPathTest, DitherWithZeroNoiseIsThePlainLookup) {
   random_set_state(99);
   fillNoise(1);  // all zeros, still 4096 draws
   const std::vector<uint8_t> col = randomBytes(3, 64000);
@@ -122,13 +172,13 @@
   std::vector<uint8_t> plain(64000), dithered(64000);
   compositeTable(plain.data(), 64000, table(), col.data(), row.data());
   const uint32_t before = random_state();
-  compositeTableDithered(dithered.data(), 64000, table(), col.data(), row.data());
+  runDithered(dithered.data(), 64000, col.data(), row.data());
   EXPECT_EQ(dithered, plain);
   // One draw per 16-pixel block.
   EXPECT_EQ(random_state(), stateAfter(before, 4000));
 }
 
-TEST_F(TableFixture, DitherWindowComesFromOneDrawPerBlock) {
+TEST_P(DitherPathTest, DitherWindowComesFromOneDrawPerBlock) {
   // Noise value = the window number of its position (i >> 4), so with column 0 of row 0 every
   // pixel of a block reads entry (w >> 4): the drawn window itself.
   uint8_t* noise = noiseTable();
@@ -136,7 +186,7 @@
   const std::vector<uint8_t> zeros(160, 0);
   std::vector<uint8_t> dst(160);
   random_set_state(31337u);
-  compositeTableDithered(dst.data(), 160, table(), zeros.data(), zeros.data());
+  runDithered(dst.data(), 160, zeros.data(), zeros.data());
   uint32_t state = 31337u;
   for (int block = 0; block < 10; ++block) {
     state = stateAfter(state, 1);
@@ -147,33 +197,33 @@
   }
 }
 
-TEST_F(TableFixture, DitherAddsTheNoiseOfEachPixelOfTheWindow) {
+TEST_P(DitherPathTest, DitherAddsTheNoiseOfEachPixelOfTheWindow) {
   // Noise value = position within its window, so pixel i of every block reads column i.
   uint8_t* noise = noiseTable();
   for (int i = 0; i < kNoiseSize; ++i) noise[i] = uint8_t(i & 15);
   const std::vector<uint8_t> zeros(64, 0);
   std::vector<uint8_t> dst(64);
-  compositeTableDithered(dst.data(), 64, table(), zeros.data(), zeros.data());
+  runDithered(dst.data(), 64, zeros.data(), zeros.data());
   for (int k = 0; k < 64; ++k) EXPECT_EQ(dst[k], table()[k % 16]) << "pixel " << k;
 }
 
-TEST_F(TableFixture, DitherCarriesPastColumn255IntoTheNextRow) {
+TEST_P(DitherPathTest, DitherCarriesPastColumn255IntoTheNextRow) {
   std::fill(noiseTable(), noiseTable() + kNoiseSize, uint8_t{10});
   std::vector<uint8_t> col(16, 250), row(16, 3), dst(16);
   col[1] = 245;  // 255: the last column of row 3, no carry
   col[2] = 246;  // 256: column 0 of row 4
-  compositeTableDithered(dst.data(), 16, table(), col.data(), row.data());
+  runDithered(dst.data(), 16, col.data(), row.data());
   EXPECT_EQ(dst[0], table()[4 * 256 + 4]);
   EXPECT_EQ(dst[1], table()[3 * 256 + 255]);
   EXPECT_EQ(dst[2], table()[4 * 256 + 0]);
 }
 
-TEST_F(TableFixture, DitherPastTheLastRowReadsTheGuard) {
+TEST_P(DitherPathTest, DitherPastTheLastRowReadsTheGuard) {
   // Row 255 with column + noise up to 510 reads up to 254 bytes past the table: owned, zero.
   std::fill(noiseTable(), noiseTable() + kNoiseSize, uint8_t{255});
   std::vector<uint8_t> col(32), row(32, 255), dst(32, 0xCC);
   for (int k = 0; k < 32; ++k) col[k] = uint8_t(k < 16 ? 255 - k : k - 16);
-  compositeTableDithered(dst.data(), 32, table(), col.data(), row.data());
+  runDithered(dst.data(), 32, col.data(), row.data());
   EXPECT_EQ(dst[16], table()[65535]);  // column 0 + 255: the last entry, still in range
   for (int k = 0; k < 32; ++k) {
     const int index = col[k] + 255 + 255 * 256;
@@ -182,34 +232,34 @@
   }
 }
 
-TEST_F(TableFixture, DitherShortLastBlockDrawsButStopsAtTheEnd) {
+TEST_P(DitherPathTest, DitherShortLastBlockDrawsButStopsAtTheEnd) {
   fillNoise(1);
   const std::vector<uint8_t> col = randomBytes(5, 40);
   const std::vector<uint8_t> row = randomBytes(6, 40);
   std::vector<uint8_t> plain(40), dst(48, 0xCC);
   compositeTable(plain.data(), 40, table(), col.data(), row.data());
   const uint32_t before = random_state();
-  compositeTableDithered(dst.data(), 40, table(), col.data(), row.data());
+  runDithered(dst.data(), 40, col.data(), row.data());
   EXPECT_EQ(random_state(), stateAfter(before, 3));
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), dst.begin()));
   EXPECT_TRUE(std::all_of(dst.begin() + 40, dst.end(), [](uint8_t v) { return v == 0xCC; }));
 }
 
-TEST_F(TableFixture, ConsecutiveDitheredFramesDiffer) {
+TEST_P(DitherPathTest, ConsecutiveDitheredFramesDiffer) {
   random_set_state(5);
   fillNoise(16);
   const std::vector<uint8_t> col = randomBytes(7, 64000);
   const std::vector<uint8_t> row = randomBytes(8, 64000);
   std::vector<uint8_t> a(64000), b(64000);
-  compositeTableDithered(a.data(), 64000, table(), col.data(), row.data());
-  compositeTableDithered(b.data(), 64000, table(), col.data(), row.data());
+  runDithered(a.data(), 64000, col.data(), row.data());
+  runDithered(b.data(), 64000, col.data(), row.data());
   EXPECT_NE(a, b);
 }
 
-// Every instruction-set level against the plain loop: random operands with grain up to 255, rows
+// Every path against the written-out definition: random operands with grain up to 255, rows
 // of 255 whose column and noise pass the table's end (the vector loops hand such a block to the
 // plain one), and runs that end in a short block. Same bytes, same random state afterwards.
-TEST_F(TableFixture, DitherAtEveryLevelEqualsThePlainLoop) {
+TEST_P(DitherPathTest, DitherFollowsItsDefinition) {
   struct Case {
     const char* what;
     int count;
@@ -226,19 +276,47 @@
     const std::vector<uint8_t> col = randomBytes(11, c.count);
     std::vector<uint8_t> row = randomBytes(12, c.count);
     if (c.lastRow) std::fill(row.begin(), row.end(), uint8_t{255});
-    const uint32_t start = random_state();
-    std::vector<uint8_t> plain(c.count + 16, 0xCC);
-    compositeTableDitheredWith(plain.data(), c.count, table(), col.data(), row.data(),
-                               SimdLevel::kNone);
-    const uint32_t end = random_state();
-    for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2}) {
-      if (!imageSimdAvailable(level)) continue;
-      random_set_state(start);
-      std::vector<uint8_t> fast(c.count + 16, 0xCC);
-      compositeTableDitheredWith(fast.data(), c.count, table(), col.data(), row.data(), level);
-      EXPECT_EQ(fast, plain) << c.what << " " << imageSimdName(level);
-      EXPECT_EQ(random_state(), end) << c.what << " " << imageSimdName(level);
-    }
+    expectDefinition(col, row, c.what);
+  }
+}
+
+// One index past the table's end in an otherwise ordinary block, at each position in turn: that
+// pixel alone reads the guard.
+TEST_P(DitherPathTest, DitherOnePixelPastTheEndAtEachPositionOfABlock) {
+  std::fill(noiseTable(), noiseTable() + kNoiseSize, uint8_t{255});
+  for (int position = 0; position < 16; ++position) {
+    std::vector<uint8_t> col(16, 1), row(16, 3), dst(16, 0xCC);
+    col[position] = 255;
+    row[position] = 255;
+    runDithered(dst.data(), 16, col.data(), row.data());
+    for (int k = 0; k < 16; ++k) {
+      // Column 1 + 255 of row 3 carries to column 0 of row 4.
+      const uint8_t expected = k == position ? 0 : table()[4 * 256];
+      EXPECT_EQ(dst[k], expected) << "position " << position << " pixel " << k;
+    }
+  }
+}
+
+// Indices 65535 and 65536 side by side: the last entry, then the first byte of the guard.
+TEST_P(DitherPathTest, DitherTellsTheLastEntryFromTheGuard) {
+  std::fill(noiseTable(), noiseTable() + kNoiseSize, uint8_t{1});
+  std::vector<uint8_t> col(16), row(16, 255), dst(16, 0xCC);
+  for (int k = 0; k < 16; ++k) col[k] = uint8_t(254 + k % 2);
+  runDithered(dst.data(), 16, col.data(), row.data());
+  for (int k = 0; k < 16; ++k) {
+    const uint8_t expected = k % 2 == 0 ? table()[65535] : 0;
+    EXPECT_EQ(dst[k], expected) << "pixel " << k;
+  }
+}
+
+// Every length of the last block, alone and after one or two full ones.
+TEST_P(DitherPathTest, DitherAtEveryCountUpToThreeBlocks) {
+  random_set_state(2024);
+  fillNoise(256);
+  for (int count = 1; count <= 48; ++count) {
+    const std::vector<uint8_t> col = randomBytes(13, count);
+    expectDefinition(col, randomBytes(14, count), "random rows");
+    expectDefinition(col, std::vector<uint8_t>(count, 255), "last row");
   }
 }
 
